The settlement test creates a draft from one open commission record, so its expected total and record count cannot show whether several records are added up or whether unrelated ones are left out. Please cover a member with several open records alongside records outside the period and another member's record. The exact answer text should be pinned, including a total with decimals, because these figures decide what staff are paid.

SettlementFromDraftToConfirmed puts a single row into commission_record: member 7, amount 5, dated 2024-03-10. It then asks CreateCommissionSettle for member 7 from 2024-03-01 to 2024-03-31. The answer carries "total_amount":5.0 and "record_count":1. With only one row in the table, an implementation that took just the first record, ignored the member or ignored the period would give the same text. The check pins the shape of the answer well, but it says little about which records are selected.

I want a second settlement test in which a wrong selection changes the figures. Member 7 gets two records inside March, worth 2.25 and 5.5, one record on 2024-02-20 worth 8 and one on 2024-04-02 worth 16. Member 8 gets a record on 2024-03-10 worth 4. The request is the same as in the existing test, and the expected data is "total_amount":7.75 with "record_count":2. Letting in the other member's record would give 11.75, the February one 15.75 and the April one 23.75, so a failing text points to the filter that broke. Taking only one of the two March records would give 2.25 or 5.5.

These amounts are exact in binary floating point, so their sum prints as 7.75 without a rounding tail. That also pins a total with decimals next to the existing 5.0, which matters in a class that compares the dumped text. The settlement number stays CS20240320120000007, because the fixture fixes the clock at noon on 2024-03-20 and the member is again 7. The id is 1, since each test starts on a fresh book. I keep the March dates away from the first and last day, because whether the period includes its ends is a separate question that this test does not answer.

Five rows written as raw INSERT statements would bury the differences that matter, so I add a small fixture helper, open_record, which takes the order id, member, rule, amount and date. It keeps the base amount at 100 and derives order_no from the order id. The existing test can use it too: its row is still order 1, 'SO-1', member 7, base 100, amount 5 and the same date, so its expected answers stay as they are. The fixture's order helper is not a good substitute, because it writes sales orders and their salesmen, and commission rows would then have to come from a calculation. Here the amounts need to be set directly.

I do not create a second settlement for member 8 in the same test. Its number would depend on how the last digits are formed, which is probably the padded member id but still has to be checked. I also leave the confirm and delete answers to the existing test, since they do not depend on how many records a draft holds. Only test code changes, and the new case describes behaviour that the action should already have.

@@ -17,6 +17,16 @@
   // which is how the list and get actions are called bare.
   std::string text(const std::string& name, const Json& params = Json::object()) {
     return Json(action(name, params)).dump();
+  }
+
+  // An open commission record on a base of 100, written directly so that a test chooses its amount
+  // and date; its order number is made from the order id.
+  void open_record(std::int64_t order_id, std::int64_t member_id, std::int64_t rule_id, double amount,
+                   const std::string& biz_date) {
+    exec(
+        "INSERT INTO commission_record (order_id, order_no, member_id, rule_id, base_amount, amount, biz_date) "
+        "VALUES (?, ?, ?, ?, 100, ?, ?)",
+        {order_id, "SO-" + std::to_string(order_id), member_id, rule_id, amount, biz_date});
   }
 };
 
@@ -40,10 +50,7 @@
 TEST_F(AnswerText, SettlementFromDraftToConfirmed) {
   staff(7, "小王");
   const auto flat = rule({{"rate", 5}});
-  exec(
-      "INSERT INTO commission_record (order_id, order_no, member_id, rule_id, base_amount, amount, biz_date) "
-      "VALUES (1, 'SO-1', 7, ?, 100, 5, '2024-03-10')",
-      {flat});
+  open_record(1, 7, flat, 5, "2024-03-10");
   EXPECT_EQ(text("CreateCommissionSettle",
                  Json{{"member_id", 7}, {"period_from", "2024-03-01"}, {"period_to", "2024-03-31"}}),
             R"x({"success":true,"message":"结算单已生成(草稿)","data":{"id":1,"settle_no":"CS20240320120000007",)x"
@@ -57,5 +64,22 @@
   EXPECT_EQ(text("DeleteCommissionSettle", Json{{"id", 2}}), R"({"success":false,"message":"结算单不存在"})");
 }
 
+// Only the two records of member 7 inside March count. The amounts are chosen so that any other
+// record let in, or one of the two left out, gives another total.
+TEST_F(AnswerText, SettlementCountsItsMemberAndPeriod) {
+  staff(7, "店员甲");
+  staff(8, "店员乙");
+  const auto flat = rule({{"rate", 5}});
+  open_record(1, 7, flat, 2.25, "2024-03-10");
+  open_record(2, 7, flat, 5.5, "2024-03-18");
+  open_record(3, 7, flat, 8, "2024-02-20");
+  open_record(4, 7, flat, 16, "2024-04-02");
+  open_record(5, 8, flat, 4, "2024-03-10");
+  EXPECT_EQ(text("CreateCommissionSettle",
+                 Json{{"member_id", 7}, {"period_from", "2024-03-01"}, {"period_to", "2024-03-31"}}),
+            R"x({"success":true,"message":"结算单已生成(草稿)","data":{"id":1,"settle_no":"CS20240320120000007",)x"
+            R"x("total_amount":7.75,"record_count":2}})x");
+}
+
 }  // namespace
 }  // namespace orlu::industry::commission
